LinkRaster::drawTriangle draws nothing at all once any corner lies a million pixels or more from the origin, even when the triangle covers the whole image. A triangle that large should appear like any other: the part that falls on the image is filled and outlined, and bands of one image agree on it. This should hold for corners less than 1e12 pixels from the origin on either axis. A triangle with a corner beyond that, or with a coordinate that is not finite, draws nothing. Ordinary arrowheads must keep exactly the pixels they get today.

The fault is in the opening of drawTriangle. It takes the smallest and largest x and y of the three corners and returns unless all four lie strictly between -1e6 and 1e6. That test protects the casts to int that build box, but it answers the wrong question. It asks how far away the corners are, when what matters is whether any of the triangle falls on the image.

Take a 100 by 100 image with the clip over all of it, and the corners (-2e6, -2e6), (2e6, -2e6) and (0, 2e6). The triangle covers every pixel. Under the present lines minX is -2e6, the comparison with -1e6 fails, and the function returns with the image untouched. Nothing tells the caller that anything was dropped.

The links view passes its arrowheads to drawTriangle, and those are probably a few pixels across, so it most likely never reaches the limit. Still, the function takes any three corners, and a shape that vanishes when it grows past a threshold is a poor contract. The outline pass already hands the raw corners to walkLine, which cuts lines to the image itself as far as I know, so the fill is the half that needs work.

Raising the limit is not enough. The casts to int overflow a little above 2e9, and long before that addEdge would be given coordinates far outside the box it fills. I could clamp inside addEdge instead, in double before each cast. That would fix the fill, but box would still come from the full extent of the triangle, and a large triangle can have an extent that covers the image without touching it.

So I cut the triangle itself to a rectangle around the image before anything is measured. The cut goes one side at a time: a corner on the kept side stays, and wherever an edge crosses the side a new corner is placed on it. The coordinate on the side is set to the bound exactly, so the result cannot stick out through rounding. box and the fill then both come from the cut polygon, whose coordinates always fit an int.

The benefit for box shows with the corners (-5000, 6000), (6000, -5000) and (6000, 6000) over the same 100 by 100 image. Today the limits accept it, box becomes the entire clip, and a buffer of 101 by 100 floats is cleared and summed although no pixel changes. Every point of that triangle has x + y of at least 1000, while the rectangle I cut to reaches only 164 on each axis. The cut therefore leaves no corners, and drawTriangle returns before it touches m_cover.

I cut to the image size, m_size, and not to m_clip. If each band cut to its own clip, the new corners would differ between bands, and so could the rounding along an edge that crosses from one to the next. With the image as the reference, every band starts from the same polygon. Only the intersection with m_clip, which box has today as well, depends on the band.

The rectangle extends 64 pixels beyond the image on every side. It has to be wider than the reach of the outline, because box is now taken from the cut polygon and must still include pixels inked by an edge running just outside the image. A few pixels would do for that. I choose more so that an ordinary arrowhead hanging over the border is not cut at all, and its fill is computed from the same numbers as before.

That matters because ordinary arrowheads must not change. When no corner lies beyond a side, the cut returns without building a new polygon, so the corners pass through bit for bit and in the same order. For (10, 10), (20, 15), (10, 20) box still runs from 8 to 22 on both axes, and addEdge receives the same three edges. A triangle that reaches more than 64 pixels outside does get new corners, so its edge coverage may differ in the last digits of a double before it is stored as a float.

Going back to the first example, the cut leaves the square from -64 to 164. The box is the full 100 by 100 clip. The vertical side at -64 adds one full step to the first column of each row, and the running sum carries it across, so each pixel gets coverage 1 and is blended at 255. The side at 164 lies past the last column and contributes nothing inside the box.

The polygon sits in fixed arrays, because a heap allocation per arrowhead would be a poor trade in a class built for very many links. A cut keeps the corners on one side and adds one per crossing, so even if rounding spoils convexity it leaves at most half as many again. From three corners, four cuts give at most 4, 6, 9 and then 13, which is the capacity I use. In exact arithmetic the most is seven.

Some bound on the corners has to remain, and I set it at 1e12 per coordinate. Neighbouring doubles just below that are about 1.2e-4 apart, so an edge can still be placed to well under a hundredth of a pixel. The test is made on each corner and not on the extremes. std::min and std::max keep their first argument when the second is NaN, so extremes can hide a bad later corner, whereas a direct comparison with NaN is false and the function returns.

The outline must keep using the three original corners. The sides that the cut introduces are not sides of the triangle, and although they lie outside the image, walking them would be wasted work. I put a comment at that loop, since someone tidying up could easily switch it to the cut polygon. I also let the final pass skip a row of the box that saturated reports as wholly of an opaque colour. A box over the whole image is rarely all saturated, but many of its rows may be, and blending the colour over itself leaves them as they are.

A test should draw the covering triangle above and expect every pixel to have the colour, then repeat it in bands and compare the result with the single pass. A second case should put one corner on the image and two beyond 1e6, and check a pixel well inside the triangle and one well outside it. Corners at 1e12 and at NaN should leave the image untouched. An arrowhead across the border, drawn whole and in bands, guards the ordinary path.

@@ -15,6 +15,13 @@
 constexpr int kGroup = 8;              // blocks a side of a group
 constexpr int kFull = kBlock * kBlock; // pixels of a block, and blocks of a group
 constexpr int kGroupPixels = kBlock * kGroup;
+
+// Corners of triangles lie nearer than this to the origin along each axis: up to here a double
+// still places an edge to well within a hundredth of a pixel.
+constexpr double kFarthestCorner = 1e12;
+// Pixels around the image that a triangle is cut to: more than its outline reaches, and enough
+// that an arrowhead across the image's edge is left whole.
+constexpr double kCutMargin = 64.0;
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
 {
@@ -61,6 +68,63 @@
         y1 += t0 * dy;
     }
     return true;
+}
+
+/// A convex polygon of few corners, held in place: one is made for every arrowhead.
+struct ConvexPolygon
+{
+    // A triangle cut at four sides: each cut leaves at most half as many corners again, however
+    // the rounding falls (4, 6, 9, 13).
+    static constexpr int kMostCorners = 13;
+
+    void add(double cornerX, double cornerY)
+    {
+        x[count] = cornerX;
+        y[count] = cornerY;
+        ++count;
+    }
+
+    double x[kMostCorners] = {}, y[kMostCorners] = {};
+    int count = 0;
+};
+
+/// Cuts off what lies beyond bound, in y when byY and else in x: above it when sign is 1, below
+/// it when sign is -1. A polygon with nothing beyond is left as it is, to the last bit.
+void cutSide(ConvexPolygon &polygon, bool byY, double sign, double bound)
+{
+    const double *along = byY ? polygon.y : polygon.x;
+    const double *across = byY ? polygon.x : polygon.y;
+    const auto beyond = [&](int i) { return sign * (along[i] - bound); };
+    bool whole = true;
+    for (int i = 0; i < polygon.count; ++i)
+        whole = whole && beyond(i) <= 0.0;
+    if (whole)
+        return;
+    ConvexPolygon part;
+    for (int i = 0; i < polygon.count; ++i) {
+        const int next = (i + 1) % polygon.count;
+        const double a = beyond(i), b = beyond(next);
+        if (a <= 0.0)
+            part.add(polygon.x[i], polygon.y[i]);
+        if ((a <= 0.0) == (b <= 0.0))
+            continue;
+        const double crossing = across[i] + a / (a - b) * (across[next] - across[i]);
+        if (byY)
+            part.add(crossing, bound);
+        else
+            part.add(bound, crossing);
+    }
+    polygon = part;
+}
+
+/// Cuts the polygon to the rectangle; false when none of it is inside.
+bool cutPolygon(ConvexPolygon &polygon, double left, double top, double right, double bottom)
+{
+    cutSide(polygon, false, -1.0, left);
+    cutSide(polygon, false, 1.0, right);
+    cutSide(polygon, true, -1.0, top);
+    cutSide(polygon, true, 1.0, bottom);
+    return polygon.count > 0;
 }
 
 /// The area under clamp(s, 0, 1) from 0 to z.
@@ -661,18 +725,23 @@
 
 void LinkRaster::drawTriangle(const QPointF corners[3])
 {
-    double minX = corners[0].x(), maxX = minX, minY = corners[0].y(), maxY = minY;
-    for (int i = 1; i < 3; ++i) {
-        minX = std::min(minX, corners[i].x());
-        maxX = std::max(maxX, corners[i].x());
-        minY = std::min(minY, corners[i].y());
-        maxY = std::max(maxY, corners[i].y());
-    }
+    ConvexPolygon fill;
+    for (int i = 0; i < 3; ++i) {
+        const double x = corners[i].x(), y = corners[i].y();
+        // False for a coordinate that is not a number, too.
+        if (!(std::abs(x) < kFarthestCorner && std::abs(y) < kFarthestCorner))
+            return;
+        fill.add(x, y);
+    }
+    // Cut to the whole image, whatever the clip, so that bands of one image are filled alike.
+    if (!cutPolygon(fill, -kCutMargin, -kCutMargin, m_size.width() + kCutMargin,
+                    m_size.height() + kCutMargin))
+        return;
+    const auto [minX, maxX] = std::minmax_element(fill.x, fill.x + fill.count);
+    const auto [minY, maxY] = std::minmax_element(fill.y, fill.y + fill.count);
     // The outline reaches a pixel beyond the corners.
-    if (!(minX > -1e6 && maxX < 1e6 && minY > -1e6 && maxY < 1e6))
-        return;
-    const QRect box = QRect(QPoint(int(std::floor(minX)) - 2, int(std::floor(minY)) - 2),
-                            QPoint(int(std::floor(maxX)) + 2, int(std::floor(maxY)) + 2)) &
+    const QRect box = QRect(QPoint(int(std::floor(*minX)) - 2, int(std::floor(*minY)) - 2),
+                            QPoint(int(std::floor(*maxX)) + 2, int(std::floor(*maxY)) + 2)) &
                       m_clip;
     if (box.isEmpty())
         return;
@@ -683,10 +752,10 @@
     }
     const int columns = box.width(), rows = box.height();
     m_cover.assign(std::size_t(columns + 1) * std::size_t(rows), 0.0f);
-    for (int i = 0; i < 3; ++i) {
-        const QPointF a = corners[i], b = corners[(i + 1) % 3];
-        addEdge(m_cover.data(), columns, rows, a.x() - box.left(), a.y() - box.top(),
-                b.x() - box.left(), b.y() - box.top());
+    for (int i = 0; i < fill.count; ++i) {
+        const int next = (i + 1) % fill.count;
+        addEdge(m_cover.data(), columns, rows, fill.x[i] - box.left(), fill.y[i] - box.top(),
+                fill.x[next] - box.left(), fill.y[next] - box.top());
     }
     for (int y = 0; y < rows; ++y) {
         float *line = m_cover.data() + std::ptrdiff_t(y) * (columns + 1);
@@ -704,11 +773,15 @@
         const float a = float(coverage) / 255.0f;
         f = f + a - alpha * f * a;
     };
+    // Along the triangle's own sides, not those of the cut fill: walkLine cuts each by itself.
     for (int i = 0; i < 3; ++i) {
         const QPointF a = corners[i], b = corners[(i + 1) % 3];
         walkLine(a.x(), a.y(), b.x(), b.y(), box, false, outline);
     }
     for (int y = 0; y < rows; ++y) {
+        // A large triangle's box is seldom saturated as a whole, but many of its rows may be.
+        if (m_opaque && saturated(box.left(), box.right(), box.top() + y, box.top() + y))
+            continue;
         const float *line = m_cover.data() + std::ptrdiff_t(y) * (columns + 1);
         for (int x = 0; x < columns; ++x) {
             if (line[x] <= 1.0f) {
